On a case-sensitive file system, an icon or cursor file is not found when its name on disk differs from the requested name only in upper or lower case, so the control stays without its picture even though the file is there. Such a file should be found and used. A file with the exact spelling must keep priority, so complete installations look as they do today.

Both readers in this file, readIconPictures and readCursorFile, hand the path they receive straight to openForReading. When that call fails, the first returns an empty list and the second returns std::nullopt. On a case-sensitive file system the open fails if even one letter has a different case. The requested names mix cases, for example img/Sharpen.ico and img/flipH.ico, so a copy of the program folder that went through a tool which changes case loses pictures that are physically present.

I want the lookup to sit where the file is opened, not in the loaders that walk the name tables. The shortcuts window calls loadIconFile directly with a folder and a table name, so a remedy inside loadIconList would miss it. Respelling the table entries is no answer either, because the installed files may well carry exactly those spellings, and a different copy could still disagree. A small helper, openPictureFile, can serve both readers and still open everything through openForReading, which keeps its rule that only regular files are read.

The exact name has to win. If QFileInfo says that the path exists, the helper opens that path and reports the result, even if the open fails. A damaged or refused file is therefore not silently replaced by a neighbour with a similar name. Only when the path does not exist does the helper list the files of the same folder and compare their names with Qt::CaseInsensitive. Two candidates can both match, so I sort the listing by name and take the first match. This matters for cursors: readCursorFile opens the file for its header, closes it, and then lets readIconPictures open it again by the same path. Both opens must choose the same file, or the hotspot and the picture could come from different ones.

Take a folder img that holds only sharpen.ico, and a request for img/Sharpen.ico. At present openForReading fails and readIconPictures returns no pictures. With the helper, the listing yields sharpen.ico, that file is opened, and its pictures are decoded. For img/03.cur with only 03.CUR on disk, readCursorFile now gives std::nullopt, and afterwards it reads the 22-byte header from 03.CUR and goes on to its checks. A request for img/missing.cur with no similar name still gives std::nullopt. The reader is created with the explicit format "ico", so the case of the extension does not affect decoding.

The comparison covers the file name and not the folder part, which must still match as given. The additional directory listing happens only for a path that does not exist, so a complete installation does not pay for it. No signature changes, and the only new dependencies are the QDir and QFileInfo headers. A test should pin down three cases on a case-sensitive file system: a file that differs only in case is found, an exact match beats a differently spelled neighbour, and an undecodable exact match still gives no picture while a good neighbour exists.

@@ -9,7 +9,9 @@
  */
 #include "document/editor_icons.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
 #include <QPixmap>
@@ -128,6 +130,26 @@
                                       (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
 }
 
+// Opens the icon or cursor file at `path` for reading; false when that fails. The requested names
+// mix upper and lower case (img/Sharpen.ico, img/flipH.ico), and a copied program folder may spell
+// them differently, so a path that does not exist falls back to a file of the same folder whose
+// name differs only in case.
+bool openPictureFile(QFile& file, const QString& path)
+{
+    const QFileInfo wanted(path);
+    // The exact spelling always wins: a file that exists but cannot be opened is not replaced by
+    // a neighbour.
+    if (wanted.exists()) return openForReading(file, path).ok;
+    const QDir folder = wanted.dir();
+    // Sorted by name, so that repeated calls choose the same file when several names match.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return openForReading(file, folder.filePath(name)).ok;
+    }
+    return false;
+}
+
 // Every picture an icon or cursor file holds, in file order; empty when none decodes.
 QList<QImage> readIconPictures(const QString& path)
 {
@@ -135,7 +157,7 @@
     QFile file;
     // A file that cannot be opened gives an empty list, and callers treat that as "nothing
     // decodes".
-    if (!openForReading(file, path).ok) return pictures;
+    if (!openPictureFile(file, path)) return pictures;
     QImageReader reader(&file, "ico");
     // A count below 1 still allows one read, so a reader that cannot report a count still yields
     // its first picture.
@@ -203,7 +225,7 @@
 std::optional<CursorPicture> readCursorFile(const QString& path)
 {
     QFile file;
-    if (!openForReading(file, path).ok) return std::nullopt;
+    if (!openPictureFile(file, path)) return std::nullopt;
     // The header (reserved 0, type 2 for cursors, entry count) and the first 16-byte entry, whose
     // planes and bit-count fields hold the hotspot in a cursor file.
     const QByteArray head = file.read(22);
